The pixel checks in the access tests take for granted that two window grabs have the same size and pixel ratio and are not empty. When they do not match, the comparison goes wrong: rows that only the second grab has are ignored, and two empty grabs count as alike. A check that the focus mark changes nothing else could then pass without having compared the pixels. Grabs that do not match should count as different over their whole area, the focus and disabled-answer checks should fail plainly on unusable grabs, and tests should pin down how grabs are compared.

The function differences walks the rows and columns of its first image, a, and reads the same coordinates from b. It never checks that b has those coordinates, or that b has more of them. It also converts the resulting box to logical pixels with the ratio of a alone, so it silently assumes that both images have one size and one device pixel ratio.

The assumption fails in two different ways, depending on the order of the arguments. Suppose a is 8 by 6 pixels, b is 8 by 9, and both are white. The loops stop after six rows, no pixel differs, and the result is an empty box, although b has three more rows. With the arguments swapped, the loops ask the smaller image for rows 6 to 8. QImage does not define a result for such positions and probably prints a warning. The strict test base turns any warning into a failure, but that failure says nothing about unequal grabs.

The quiet direction matters more, because an empty box means two opposite things to the callers. In checkRingClearsText an empty textBox is a failure, whereas at the end of focusIsVisible an empty box is the proof that the inside of the ring looks unchanged. An empty first image gives an empty box whatever the second one holds, so a comparison that looks at no pixel would count as that proof.

I want one definition of when two grabs can be compared: neither is empty, their sizes are equal, and their device pixel ratios are equal. A small predicate called comparable can hold this, and both differences and the tests can use it. When it is false, differences should return the union of the two images' rectangles in logical pixels. For the 8 by 6 and 8 by 9 images that gives 0,0 8x9 in either order, where the present code gives an empty box or undefined reads.

I considered comparing only the area that both images share and adding the leftover rows and columns to the box. That works for equal ratios, but it has no sensible meaning when one image has two pixels for each logical pixel and the other has one, because equal coordinates then stand for different places. Treating the pair as different everywhere is simpler and covers both situations. Calling qFatal inside differences would also be loud, but it would end the whole run over one bad grab, while a failed check ends only the test concerned.

Returning the whole area is not enough for checkRingClearsText, because its letter loop reads bare, noText and withRing directly, without going through differences. I therefore want it to take all its grabs first, show the ring again, and then check each of the other three against bare before any pixel is read. Showing the ring before the checks matters, because QVERIFY2 returns from the function when it fails, and the ring should not stay hidden behind it. The text box then comes from a grab that has already passed the check, so its value for matching grabs stays as it is now.

The same applies to focusIsVisible, which compares focused and unfocused pixel by pixel when it counts strong contrasts. Checking the pair as soon as focused exists protects that loop. It also closes a gap in the earlier QCOMPARE of a new grab with unfocused, since two null images are equal there: if unfocused is null, the later check fails the test.

The last comparison in focusIsVisible cuts out the inside of the ring from both grabs and converts the rectangle once for each image. Once the grabs are known to share a ratio, one conversion serves both. I also want that rectangle to be checked as non-empty, because QImage::copy takes a null rectangle to mean the whole image, and other empty rectangles leave nothing to compare. The ring check probably rules this out already, since the ring has to contain the letters, but stating it here keeps the final check from depending on that.

In disabledAnswersStayReadable the search for the darkest pixel starts from white. If the grab were empty, darkest would remain white, and a failure would name a colour that was never drawn. A check that drawn is not null puts the blame where it belongs and leaves the contrast limits alone.

The comparison needs a test of its own, since the window tests should only ever give it matching grabs. Small white images are enough. Equal images must give an empty box, and a black pixel at 7,5 of an 8 by 6 image must give 7,5 1x1, which shows that the last row and column count. The same pixel at ratio 2 must give 3,2 1x1. Unequal heights in both orders, one empty image in both orders, and equal pixels at ratios 1 and 2 must each give the whole area. Two empty images still have no differences, so the test should also state that they are not comparable.

@@ -74,17 +74,29 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// Whether two grabs can be compared pixel by pixel: neither is empty, and
+// they have the same size at the same pixel ratio.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
 // The box round the pixels in which two grabs differ, in logical pixels;
-// empty if none do.
+// empty if none do. Grabs that cannot be compared differ over the whole area
+// of both.
 QRect differences(const QImage &a, const QImage &b)
 {
+    auto logical = [](const QRect &pixels, qreal ratio) {
+        return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+    };
+    if (!comparable(a, b))
+        return logical(a.rect(), a.devicePixelRatio()) | logical(b.rect(), b.devicePixelRatio());
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
-    const qreal ratio = a.devicePixelRatio();
-    return box.isEmpty() ? box : QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+    return box.isEmpty() ? box : logical(box, a.devicePixelRatio());
 }
 
 // The ring round the focused `target` crosses no letter in the window's
@@ -107,8 +119,11 @@
             texts << w;
     }
     const QImage noText = withoutTexts(window, area, texts);
-    *textBox = differences(bare, withoutTexts(window, area, {target}));
+    const QImage noOwnText = withoutTexts(window, area, {target});
     ring->show();
+    for (const QImage *grab : {&withRing, &noText, &noOwnText})
+        QVERIFY2(comparable(bare, *grab), "the grabs are empty or unlike in size or pixel ratio");
+    *textBox = differences(bare, noOwnText);
     QVERIFY(!textBox->isEmpty());
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x)
@@ -503,6 +518,7 @@
         press(Qt::Key_F5); // a key that does nothing but shows the focus
         QCOMPARE(focus(), target);
         const QImage focused = form().grab(area).toImage();
+        QVERIFY2(comparable(focused, unfocused), "the grabs are empty or unlike in size or pixel ratio");
         QRect ring, text;
         checkRingClearsText(&form(), target, area, &ring, &text);
         if (QTest::currentTestFailed())
@@ -525,8 +541,40 @@
             QVERIFY(std::abs(ring.left() + ring.right() - text.left() - text.right()) <= 2);
         }
         // A highlight box marks a focused title along with the ring.
-        if (!control.startsWith(QLatin1String("lblTestTitle")))
-            QVERIFY(differences(focused.copy(inImage(inside, focused)), unfocused.copy(inImage(inside, unfocused))).isEmpty());
+        if (!control.startsWith(QLatin1String("lblTestTitle"))) {
+            const QRect pixels = inImage(inside, focused);
+            QVERIFY(!pixels.isEmpty());
+            QVERIFY(differences(focused.copy(pixels), unfocused.copy(pixels)).isEmpty());
+        }
+    }
+
+    // The comparison that the checks of the focus rest on: it misses no
+    // pixel, and grabs that do not match never pass for alike.
+    void unlikeGrabsDiffer()
+    {
+        auto white = [](int width, int height, qreal ratio) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            return image;
+        };
+        const QImage plain = white(8, 6, 1.0);
+        QVERIFY(differences(plain, white(8, 6, 1.0)).isEmpty());
+        // The last row and column count, at either pixel ratio.
+        QImage marked = white(8, 6, 1.0);
+        marked.setPixel(7, 5, qRgb(0, 0, 0));
+        QCOMPARE(differences(plain, marked), QRect(7, 5, 1, 1));
+        QImage dense = white(8, 6, 2.0);
+        dense.setPixel(7, 5, qRgb(0, 0, 0));
+        QCOMPARE(differences(white(8, 6, 2.0), dense), QRect(3, 2, 1, 1));
+        // One taller, one empty, whichever comes first; one at another ratio.
+        QCOMPARE(differences(plain, white(8, 9, 1.0)), QRect(0, 0, 8, 9));
+        QCOMPARE(differences(white(8, 9, 1.0), plain), QRect(0, 0, 8, 9));
+        QCOMPARE(differences(plain, QImage()), QRect(0, 0, 8, 6));
+        QCOMPARE(differences(QImage(), plain), QRect(0, 0, 8, 6));
+        QCOMPARE(differences(plain, white(8, 6, 2.0)), QRect(0, 0, 8, 6));
+        // Two empty grabs have no differences, but they prove nothing.
+        QVERIFY(!comparable(QImage(), QImage()));
     }
 
     // The menu's rows are tight: the ring of every title, as the keyboard
@@ -573,6 +621,7 @@
             const QRgb enabledText = answer->palette().color(QPalette::Active, QPalette::WindowText).rgb();
             // As drawn: the darkest pixel of the answer is its text colour.
             const QImage drawn = answer->grab().toImage();
+            QVERIFY2(!drawn.isNull(), "the answer's grab is empty");
             QRgb darkest = qRgb(255, 255, 255);
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
